The final-rows tests leave gaps that matter to an export which encodes rows early. The grid of photos, on a 500 by 700 page, puts its top edges on whole pixel rows, so wrong rounding of a fractional edge could go unnoticed there. Shadows are not tried in different directions, nor is a small photo over the top edge drawn after a lower one. The page is also compared only with the paint that did the telling. Please cover these situations, and check that listening leaves the page's pixels unchanged and that rows taken once, when told, add up to the normal page.

The contract under test is the one stated for OutputRowsFinal in the project: during an output paint it is told how many top rows of the destination no later layer reaches, so an export may encode them while the rest is still being painted. If a told count is too large by a single row, the export writes a row that a later layer then changes. The tests are therefore worth as much as the scenes they paint and the image they compare against, and both have gaps.

The first gap is arithmetic. The loop paints its cases on a page of 500 by 700 pixels, and the grid places its photos at 0.03, 0.35 and 0.67 of the height. Those fractions of 700 are nominally 21, 245 and 469, all whole numbers. An engine that rounds the top edge of a waiting layer up, down or to the nearest row gets practically the same count for such a grid, so this case can hardly tell a correct rounding from a wrong one.

A page of 333 by 517 pixels changes that. With photos at 0.05, 0.37 and 0.69 of the height, the top edges fall at about 25.85, 191.29 and 356.73. If the engine rounded 25.85 to 26, it would call rows 0 to 25 final while a photo still covers the lowest part of row 25. The existing comparison of told rows with the finished page would then fail, provided the photo's edge is blended or snapped upwards there. The same mistake on the 0.03 edge of the 700-row page yields 21 and passes.

To get there, each case needs its own page size. I give Case a trailing size member with a default of 500 by 700, so the present cases keep their page and their text, and the new one names 333 by 517. Painting every case at both sizes in a nested loop is the obvious alternative. It would double the rendering for scenes whose purpose is something else, and the reason for the odd size would no longer stand next to the scene that needs it.

The second gap is shadow direction. TShadowOptions has an angle of -45 unless it is set, and the mixed scene, which names shadowed photos in its title, probably leaves it there. A shadow that reaches above its photo is the dangerous one, because the layer then touches rows above its own location. I do not want to rely on which sign of the angle points up, so four photos take -135, -45, 45 and 135 degrees. Whatever the convention is, the shadows then fall towards all four diagonals.

That scene is drawn from the top down, with photos starting at 0.04, 0.28, 0.52 and 0.76 of the height. Once the first photo is drawn, the highest remaining one starts at about row 196, so some rows should be final before the last layer and the case expects an early tell. A shadow length of 3 is long enough to be seen, and it should stay far below the distance to the top of the page.

The third gap is order. I add a page where a photo in the lower half is drawn first and a smaller one follows, reaching from -0.1 to 0.3 of the height, which is row -70 to row 210. Although it covers less than a third of the page, it still has to change row 0, so no positive count can be true until it is drawn. The case therefore expects no early tell. It also gives the engine a top edge above the page, which must not turn into a usable row count.

The fourth gap is the reference image. The loop compares told rows with page, and page comes from the very paint that had the listener installed. If listening changed what is painted, both sides of the comparison would change together and the test would stay green. I paint the page once before with no listener and require the two images to be equal. This applies to every case, old and new, at the cost of one more output paint per case.

That comparison relies on an output paint giving the same pixels twice for an unchanged page. The project describes the callback purely as being told, and output painting is described as never touching the view's layer caches, so I expect this to hold. An exact comparison is right here, since the existing check on told rows is exact too and a tolerance would hide the kind of damage these tests look for.

The loop keeps the whole top of the page at each tell, whereas an encoder takes each row once and never returns to it. A second test works that way: it copies only the rows beyond those already taken, ignores a tell that brings nothing new, and compares the strips in order with the plain page. If the grid were told as 245, 469 and 700 rows, the strips would be 245, 224 and 231 rows high. I do not assert those counts, because how tightly the engine bounds a layer is its own business.

What that test does assert is that the rows taken add up to the page height, that there is more than one strip, and that each strip matches the plain page at its position. More than one strip follows from the grid's existing expectation of an early tell: the last photo still has to change rows, so an honest early count is below 700. The pixel check partly overlaps the loop, but here nothing is held back until the end and the missing-row case is stated directly.

Both tests need the same grid, so its construction moves into a fixture helper, photoGrid, with the same colour, fractions and photo seeds. The grid case just calls it and still expects an early tell. None of the existing checks is loosened, and the opening comment gains a line for the new promise. If one of the new scenes fails, the trace names the scene and the told row count, which should be enough to find the layer whose bound is wrong.

@@ -1,6 +1,7 @@
 // An output paint tells which top rows of the page are final while it paints, so an export can
 // encode them early: every row it calls final must already hold its finished pixels, whatever the
 // layers' order, angle, shadow or opacity, and a frame drawn over everything holds back the page.
+// Rows taken once, as soon as they are told, make the same page as a paint nobody listens to.
 #include "RenderFixture.h"
 
 #include "engine/Page.h"
@@ -32,6 +33,14 @@
     return path;
   }
 
+  // Six photos in three rows of two, drawn from the top down.
+  void photoGrid() {
+    builder->SolidBackground(0xFFF4F0E8u);
+    for (int i = 0; i < 6; ++i)
+      builder->Photo(photo(i), {0.05f + 0.45f * float(i % 2), 0.03f + 0.32f * float(i / 2),
+                                0.48f + 0.45f * float(i % 2), 0.31f + 0.32f * float(i / 2)});
+  }
+
   struct Told {
     int rows;
     QImage top;  // the told rows as they were when told
@@ -53,16 +62,10 @@
     const char* what;
     std::function<void()> build;
     bool toldBeforeTheEnd;  // some rows are final before the last layer is drawn
+    TIntSize size = {500, 700};  // the page in pixels
   };
   const std::vector<Case> cases = {
-      {"a grid drawn from the top down",
-       [&] {
-         builder->SolidBackground(0xFFF4F0E8u);
-         for (int i = 0; i < 6; ++i)
-           builder->Photo(photo(i), {0.05f + 0.45f * float(i % 2), 0.03f + 0.32f * float(i / 2),
-                                     0.48f + 0.45f * float(i % 2), 0.31f + 0.32f * float(i / 2)});
-       },
-       true},
+      {"a grid drawn from the top down", [&] { photoGrid(); }, true},
       {"text, a turned shape, mirrored, half transparent, turned and shadowed photos, from the top down",
        [&] {
          builder->SolidBackground(0xFF203040u);
@@ -97,6 +100,33 @@
          builder->Photo(photo(21), {0.1f, 0.55f, 0.9f, 0.95f});
        },
        true},
+      {"photos whose top edges fall between two pixel rows",
+       [&] {
+         builder->SolidBackground(0xFFFFFFFFu);
+         for (int i = 0; i < 3; ++i)
+           builder->Photo(photo(22 + i), {0.1f, 0.05f + 0.32f * float(i), 0.9f, 0.32f + 0.32f * float(i)});
+       },
+       true,
+       {333, 517}},
+      {"photos with shadows cast in four directions, from the top down",
+       [&] {
+         builder->SolidBackground(0xFFFFFFFFu);
+         for (int i = 0; i < 4; ++i) {
+           TPhotoOptions shadowed;
+           shadowed.shadow = scene::TShadowOptions{};
+           shadowed.shadow->angle = -135 + 90 * float(i);
+           shadowed.shadow->length = 3;
+           builder->Photo(photo(15 + i), {0.2f, 0.04f + 0.24f * float(i), 0.8f, 0.22f + 0.24f * float(i)}, shadowed);
+         }
+       },
+       true},
+      {"a photo over the top edge, drawn after a lower one, holds the page back",
+       [&] {
+         builder->SolidBackground(0xFFF4F0E8u);
+         builder->Photo(photo(25), {0.1f, 0.55f, 0.9f, 0.95f});
+         builder->Photo(photo(26), {0.2f, -0.1f, 0.8f, 0.3f});
+       },
+       false},
       {"a border drawn over everything holds the page back",
        [&] {
          builder->SolidBackground(0xFFFFFFFFu);
@@ -108,11 +138,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    pixelPage(500, 700);
+    pixelPage(float(c.size.Width), float(c.size.Height));
     c.build();
+    const QImage plain = output(project->ActivePage());
     std::vector<Told> told;
     const QImage page = paintTelling(told);
     ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page, plain) << "listening changes no pixel";
     ASSERT_FALSE(told.empty());
     EXPECT_EQ(told.back().rows, page.height()) << "the whole page is final at the end";
     for (const Told& t : told) {
@@ -123,3 +155,30 @@
     EXPECT_EQ(early, c.toldBeforeTheEnd);
   }
 }
+
+TEST_F(FinalRowsTest, RowsTakenOnceWhenToldMakeThePlainPage) {
+  pixelPage(500, 700);
+  photoGrid();
+  const QImage plain = output(project->ActivePage());
+  ASSERT_FALSE(plain.isNull());
+
+  // Like an encoder: each tell gives only its new rows, and no row is looked at again.
+  std::vector<QImage> strips;
+  int taken = 0;
+  project->OutputRowsFinal = [&](const QImage& dest, int rows) {
+    if (rows <= taken) return;
+    strips.push_back(dest.copy(0, taken, dest.width(), rows - taken));
+    taken = rows;
+  };
+  output(project->ActivePage());
+  project->OutputRowsFinal = nullptr;
+
+  EXPECT_EQ(taken, plain.height()) << "no row is left out";
+  EXPECT_GT(strips.size(), 1u) << "some rows are taken before the end";
+  int top = 0;
+  for (const QImage& strip : strips) {
+    SCOPED_TRACE(top);
+    EXPECT_EQ(strip, plain.copy(0, top, plain.width(), strip.height()));
+    top += strip.height();
+  }
+}
